Several broker client tests promise more in their comments than they check, so a broken client can still pass them. The slot test says no second slot is filled, yet it ignores the slots for 400, 403 and 500. The editor test never confirms that later editors are skipped after a failure. A successful read of a discovery reply is judged by its port only. Failed lookups do not show whether the broker was asked at all. Please make these tests verify those promises, without relaxing any existing expectation and without touching the client.

The clearest fault is in the slot test. Its comment says that all four slots are compared, which "also proves that no second slot is filled alongside the expected one". The comparisons cover 200, 404, 401 and the default slot. DiscoverSidecarServiceResponse, however, has seven typed slots, and those for 400, 403 and 500 are not looked at. The proof that the comment claims therefore does not hold, and the test can accept a reply that was parsed into the wrong place.

Take the row with status 409, whose expected slot is "default". Suppose the parser filled the default slot and, by a slip, the 500 slot too. The present lines find the default slot set, as wanted, and the slots for 200, 404 and 401 empty, also as wanted, so the row passes. If the names of all filled slots are collected instead, the result is "500" and "default" where only "default" is expected, and the row fails.

I could simply append three more has_value comparisons. That closes the gap for presence, but a mismatch would then show up as separate true and false values, and the contents of a filled slot would still be unread. I prefer to collect the names into a vector and compare it with a vector holding either the expected name or nothing. A failure then prints which slots were filled, and the rows with an empty slot need no special handling beyond the empty vector.

Once the code holds each filled slot in hand, checking what was decoded costs little. For an error slot, Code must equal the status of the row, because every JSON error body in the table repeats its status as the code. The message must appear in the body between the quotes of the "message" member, so an empty or truncated Message does not match. For the 200 slot, Success must be true, since both JSON bodies with status 200 carry true.

Looking at the extra slots is only half of the work, because no row expects one of them to be filled. The table goes from 401 straight to 409. I want a row each for 400, 403 and 500 with the plain "application/json" type, in the same form as the 401 row. The header describes the reply as at most one parsed body by status, and it declares a slot for each of these three, so a parser that sent a 403 to the default slot would be wrong. With the new row it is caught.

The editor test has a similar gap. The call is given failing and then call, and the test checks the error text "no" and that the transport still has one request. Neither check says anything about whether call ran. A client that ran every editor, remembered the first error and then refused to send would satisfy both. The order vector already records who ran, so comparing it with "client", "call", "client" settles the question: the first two entries come from the earlier successful call, and the third is the client's editor running again.

The failure there comes from an editor passed with the call. The other source, an editor stored on the client, deserves the same treatment, because the two lists could be walked by separate loops, and the error of the first loop might be dropped. I append failing to RequestEditors, clear order and make a call with call alone. The expected record is just "client", the error is still "no", and the request count stays at one. This comes last among the lookups in that test, since the client is unusable for successful calls afterwards.

For readDiscoveryResponse, the success branch looks at ok and at Port being 0. A function that returned a default ServiceInfo for every acceptable reply would pass that branch, because Port is 0 by default. Comparing ServiceName, SidecarName and ServiceLocation with the reply that was handed in fixes this. Comparing against r rather than literals keeps the check right for every row, including one that sets the texts to empty strings, where the result has to be empty as well.

The lookups that fail against the running broker raise a different question. The loop sets an override, calls discover and compares a substring of the message. The message about a broker that may be down or unreachable also covers a reply whose error body cannot be decoded, so that text alone cannot distinguish the intended failure from a connection that never worked. I read the request count before the lookup and require it to have grown afterwards. The target of the last request must also name the service of the row.

I use a greater-than comparison rather than exactly one more request. Whether the transport ever repeats a request is not what this test is about, and I would have to check that before pinning a number. The target is a safe thing to compare: the broker logs it as received, and the query is sorted by key, so for the service "nope" it is "/v2/discover?serviceName=nope&sidecarName=postgres".

BrokerDownIsClientError needs the opposite check. It points pc_ at port 1 and expects the unreachable message, but the same text would probably appear if the lookup reached the fixture's broker and failed there for another reason. Requiring the broker's request log to be empty excludes that. I also want to restore the real port and look up the same service through a new BrokerClientOnce, expecting success. This shows that the port alone caused the failure. The new once object is needed because once_ keeps the client that was built for port 1.

All of this stays within the tests, and the client's behaviour is unaffected. The has_value comparisons for 200, 401, 404 and the default slot are subsumed by the comparison of names, which demands exactly the same presence or absence for them. The other expectations around these places stay as they are. The comment about four slots has to go, because it would be false, and the text that replaces it should describe what is really compared. The calls rely on facilities that the tests already use, plus a pair for the slot names, so I see no need for another include.

@@ -123,6 +123,17 @@
   EXPECT_EQ(r.error().Message(), "no");
   // Still the one request from the successful call above.
   EXPECT_EQ(doer->requests.size(), 1u);  // nothing sent
+  // The client's editor ran a second time; call, which stands behind failing, did not.
+  EXPECT_EQ(order, (std::vector<std::string>{"client", "call", "client"}));
+
+  // A failing editor stored on the client ends the chain too, before any editor of the call.
+  (*c)->RequestEditors.push_back(failing);
+  order.clear();
+  lib::Result<lib::http::ClientResponse> own = (*c)->DiscoverSidecarService(lib::Context::Background(), nullptr, {call});
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().Message(), "no");
+  EXPECT_EQ(order, (std::vector<std::string>{"client"}));
+  EXPECT_EQ(doer->requests.size(), 1u);
   // An option's error must come out of NewClient, so a client that is only partly configured is
   // not handed out.
   ClientOption bad = [](Client&) { return lib::errors::New("bad option"); };
@@ -145,7 +156,10 @@
   const std::vector<Case> cases = {
       {200, "application/json;charset=UTF-8", R"({"success":true})", true, "200"},
       {404, "application/json;charset=UTF-8", R"({"code":404,"message":"service not found"})", true, "404"},
+      {400, "application/json", R"({"code":400,"message":"x"})", true, "400"},
       {401, "application/json", R"({"code":401,"message":"x"})", true, "401"},
+      {403, "application/json", R"({"code":403,"message":"x"})", true, "403"},
+      {500, "application/json", R"({"code":500,"message":"x"})", true, "500"},
       {409, "application/json", R"({"code":409,"message":"x"})", true, "default"},
       {200, "APPLICATION/JSON", R"({"success":true})", true, ""},
       {200, "text/plain", "not json", true, ""},
@@ -160,12 +174,31 @@
     if (!tc.ok) continue;
     EXPECT_EQ(p->Body, tc.body);
     EXPECT_EQ(p->StatusCode(), tc.status);
-    // All four slots are compared in each case, which also proves that no second slot is filled
-    // alongside the expected one.
-    EXPECT_EQ(p->ApplicationjsonCharsetUTF8200.has_value(), tc.slot == "200");
-    EXPECT_EQ(p->ApplicationjsonCharsetUTF8404.has_value(), tc.slot == "404");
-    EXPECT_EQ(p->ApplicationjsonCharsetUTF8401.has_value(), tc.slot == "401");
-    EXPECT_EQ(p->ApplicationjsonCharsetUTF8Default.has_value(), tc.slot == "default");
+    // Every slot is looked at and the names of the filled ones are collected, so a reply that lands
+    // in the wrong slot, or in a second one alongside the expected one, is noticed.
+    std::vector<std::string> filled;
+    if (p->ApplicationjsonCharsetUTF8200.has_value()) {
+      filled.push_back("200");
+      EXPECT_EQ(p->ApplicationjsonCharsetUTF8200->Success, true);
+    }
+    const std::vector<std::pair<std::string, const std::optional<ErrorResponse>*>> error_slots = {
+        {"400", &p->ApplicationjsonCharsetUTF8400},
+        {"401", &p->ApplicationjsonCharsetUTF8401},
+        {"403", &p->ApplicationjsonCharsetUTF8403},
+        {"404", &p->ApplicationjsonCharsetUTF8404},
+        {"500", &p->ApplicationjsonCharsetUTF8500},
+        {"default", &p->ApplicationjsonCharsetUTF8Default},
+    };
+    for (const auto& [name, slot] : error_slots) {
+      if (!slot->has_value()) continue;
+      filled.push_back(name);
+      // Each error body in the table repeats its status as the code.
+      EXPECT_EQ((*slot)->Code, tc.status) << name;
+      EXPECT_THAT(tc.body, HasSubstr("\"message\":\"" + (*slot)->Message + "\"")) << name;
+    }
+    const std::vector<std::string> want =
+        tc.slot.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.slot};
+    EXPECT_EQ(filled, want) << tc.status << " " << tc.content_type;
   }
   // Without an HTTP reply the status reads as 0 instead of failing.
   EXPECT_EQ(DiscoverSidecarServiceResponse{}.StatusCode(), 0);
@@ -207,6 +240,10 @@
       ASSERT_TRUE(info.ok()) << tc.name << ": " << info.error().Message();
       // An absent port becomes 0; no case in the table sets one.
       EXPECT_EQ(info->Port, 0) << tc.name;
+      // The required texts are handed on as they came, empty ones included.
+      EXPECT_EQ(info->ServiceName, *r.ServiceName) << tc.name;
+      EXPECT_EQ(info->SidecarName, *r.SidecarName) << tc.name;
+      EXPECT_EQ(info->ServiceLocation, *r.ServiceLocation) << tc.name;
     } else {
       ASSERT_FALSE(info.ok()) << tc.name;
       EXPECT_EQ(info.error().Message(), tc.error) << tc.name;
@@ -328,8 +365,14 @@
   };
   for (const Case& tc : cases) {
     broker_.SetOverride(tc.answer);
+    const size_t before = broker_.Requests().size();
     lib::Result<ServiceInfo> info = discover("postgres", tc.service);
     ASSERT_FALSE(info.ok()) << tc.name;
+    // A malformed error body is reported in the same words as a broker that is down, so the
+    // request log has to show that the broker was really asked.
+    const std::vector<ambry::testing::FakeRequest> requests = broker_.Requests();
+    ASSERT_GT(requests.size(), before) << tc.name;
+    EXPECT_EQ(requests.back().target, "/v2/discover?serviceName=" + tc.service + "&sidecarName=postgres") << tc.name;
     // A substring is enough because the text after "unreachable: " comes from the underlying
     // error.
     EXPECT_THAT(info.error().Message(), HasSubstr(tc.error)) << tc.name;
@@ -351,6 +394,16 @@
   lib::Result<ServiceInfo> info = discover("postgres", "traefik_primary");
   ASSERT_FALSE(info.ok());
   EXPECT_THAT(info.error().Message(), HasSubstr("IPC Broker client error, IPC Broker may be down or unreachable: "));
+  // The fixture's broker is up, so a request in its log would mean that the port in pc_ was
+  // ignored.
+  EXPECT_TRUE(broker_.Requests().empty());
+
+  // With the real port and an unused once object the same lookup succeeds, so the port alone made
+  // the first one fail.
+  pc_.ipcBrokerClientConfig = std::make_shared<lib::wendle::TCPSocket>(lib::wendle::TCPSocket{broker_.Port(), "tcp"});
+  BrokerClientOnce fresh;
+  lib::Result<ServiceInfo> up = ServiceDiscovery(lib::Context::Background(), pc_, "postgres", "traefik_primary", fresh);
+  EXPECT_TRUE(up.ok()) << up.error().Message();
 }
 
 // The once object keeps whatever its first build gave, client or error, and later contexts do not
